The memories window tests cover the Store button but not its two neighbours. The case named for store and recall never presses Recall, and no case presses Clear, so either button could break unnoticed. Please cover recalling a memory into an empty pane, clearing one memory without touching those beside it, and switching from one operation to another before choosing a memory. Also show that an operation is used up by one memory press, after which memory buttons send again. The settings round trip should prove that memory 7 really comes back from the file.

The case StoreRecallAndTheMemoryWindow promises more in its name than it does. Its lines put "qrl?" in the pane, press StoreButton, press Msg4Button and look at buffer 4 and the memory window. Then they put "agn" in the scratch pad and check the last line of that window. RecallButton is not pressed there, so a recall that did nothing at all would still pass a case that has Recall in its name.

Store itself is checked loosely as well. Buffer 4 is not given any text in those lines before the store, so the check shows that an unprepared buffer is filled, not that older text is replaced. The colour check looks at StoreButton alone: red after the press, blue after the memory button. If RecallButton turned red together with it, or stayed red afterwards, nothing in those lines would notice.

The settings case has a quieter hole. It writes "seven" to buffer 7, saves, changes only the remote call to "other", and loads. Buffer 7 still holds "seven" in memory when the load starts. A loader that skipped the send buffers would leave "seven" where it was, so a later check of that text passes without proving anything about the file. The case's comment says that buffer 7 is restored, and today that claim is not earned.

What the program promises is clear enough to test. Memories treats operation 0 as store, 1 as recall, 2 as clear and 3 as none, and with an operation armed a memory button performs it instead of sending. The panel shows the armed operation's button red and the other two blue, with all three blue when nothing is armed. MemoryOpArmed is 1 only while an operation waits for a memory button.

I want that colour rule checked in one place, because each of these cases needs it twice. ExpectArmed takes the operation and goes over all three buttons, expecting red for the armed one and blue for the rest, and compares the waiting flag with whether an operation was named at all. When it is given kMemoryNone, no button matches, so it expects three blue buttons and no waiting operation. That is stronger than the two single-button checks it replaces in the store case, and it still includes both of them.

Perform builds on that check. It presses the operation's button, expects it armed, presses memory n and expects everything disarmed. For the memory press I use MemoryButtonClick, which the panel offers as the equivalent of the button, instead of assembling widget names from numbers. The store case still clicks the real Msg4Button, and the new cases click real memory buttons for the sends at their end, so the connection from widget to panel stays exercised.

The alternative is to copy the press and colour lines into each new case. That is the style of the store case today, but it would mean six or more colour checks per case, and the one most easily forgotten is the button that should have stayed blue. The operation constants live in transmit/memories.h, so I include that header directly and do not rely on another one bringing it in.

In the store case, buffer 4 now starts as "cq test de k1abc". The pane holds "qrl?", so after the store the buffer must read "qrl?" with no tail of the longer text. Under the present lines the same expectation holds, but an operation that appended to the old text would pass as long as the buffer happened to be empty. With the new lines that faulty store would give "cq test de k1abcqrl?" and fail. The case then empties the pane and recalls memory 4, which must bring "qrl?" back, so the name of the case becomes true.

Recall also gets a case of its own, with two memories. Memory 4 holds "cq test", and memory 10 gets "agn" through the scratch pad, because M10 follows that field instead of being filled on its own. Each must appear in the pane, and the buffer itself must be unchanged by the recall. I empty the pane before each recall on purpose. The transmit state has a flag that makes a recall append while something is being sent, and these cases are not meant to settle what happens to text already in the pane.

For clear, the interesting mistake is an index that is off by one. Three neighbouring memories hold "three", "four" and "five", and clearing memory 4 must leave "three" and "five" alone. I then open the memory window from its menu entry and look for the three consecutive lines, with M4 followed by nothing. Opening it after the clear means that the check does not depend on whether an already open window refreshes itself at that moment.

Switching operations matters because the three buttons share one armed operation. The new case presses store, recall, clear and store again, and after each press exactly the latest button may be red. It then switches to recall and presses memory 4 while the pane holds "qrl?". If the earlier store were still in force, buffer 4 would become "qrl?"; it has to stay "cq test". I check only the buffer here, since the pane is not empty and its resulting text is the question I leave aside.

Checking that nothing was sent is weak by itself while Xmit is off, since an unwanted send could be held back for that reason alone. So the store, recall and clear cases each end by turning Xmit on and pressing a memory button once more. That press must reach the recorder with the memory's text, for example "qrl?" after the store. This shows that the operation was used up by one press, and that the empty list before it was not caused by a recorder that records nothing. After the clear I press memory 3 instead of memory 4, because sending an empty memory is a separate matter.

The settings case needs one more statement: buffer 7 becomes "changed" after the save. Under the present lines the buffer reads "seven" before the load and "seven" after it. With the new line it reads "changed" before the load, and only the stored field can turn it back into "seven". The settings file keeps send buffers 1 to 20, so buffer 7 is among them. The comment above the case is reworded to say that both values are changed after saving.

All of this stays within the tests, and nothing in the program has to change for it. Besides disarming, the main assumption is that a recall into an empty pane leaves exactly the memory's text there, which follows from what the operation is for, whether the text is set or appended. The comment on the store case also has to change, because its last statement says that nothing in the case sends, and the final press with Xmit on now does.

@@ -7,6 +7,7 @@
 #include "shell/memories_panel.h"
 #include "shell/memory_window.h"
 #include "shell/up_down.h"
+#include "transmit/memories.h"
 #include "window_fixture.h"
 
 namespace kestrix::shell::testing {
@@ -45,6 +46,29 @@
   }
   QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
   QString Pane() { return W().TransmitControls().Memo1->toPlainText(); }
+  // The button that arms `op` (kMemoryStore, kMemoryRecall or kMemoryClear).
+  QPushButton* OperationButton(int32_t op) {
+    const TransmitPanel& tp = W().TransmitControls();
+    if (op == transmit::kMemoryStore) return tp.StoreButton;
+    return op == transmit::kMemoryRecall ? tp.RecallButton : tp.ClearMsgButton;
+  }
+  // Only the button of `op` is red and the other two are blue. kMemoryNone expects three blue
+  // buttons and no operation waiting for a memory button.
+  void ExpectArmed(int32_t op) {
+    for (const int32_t each :
+         {transmit::kMemoryStore, transmit::kMemoryRecall, transmit::kMemoryClear}) {
+      EXPECT_EQ(Colour(OperationButton(each)), each == op ? kRed : kBlue)
+          << OperationButton(each)->objectName().toStdString();
+    }
+    EXPECT_EQ(W().Tx().MemoryOpArmed != 0, op != transmit::kMemoryNone);
+  }
+  // Arms `op`, performs it on memory `n` and expects it to be used up by that one press.
+  void Perform(int32_t op, int n) {
+    OperationButton(op)->click();
+    ExpectArmed(op);
+    W().Memories().MemoryButtonClick(n);
+    ExpectArmed(transmit::kMemoryNone);
+  }
 
   std::vector<std::string> sent_;
   std::unique_ptr<SendRecorder> recorder_;
@@ -90,7 +114,8 @@
 
 // Store arms the next memory button (red) to take the pane's text instead of sending. Msg4 then
 // fills buffer 4, updates the read-only memory window and disarms Store (blue). The scratch pad
-// appears there as M10. None of this sends anything.
+// appears there as M10, and Recall brings the stored text back to the pane. None of this sends
+// anything; only the last press of Msg4, with Xmit on and nothing armed, does.
 TEST_F(MemoriesWindowTest, StoreRecallAndTheMemoryWindow) {
   StartRecording();
   W().Menu().TransmitData1->trigger();
@@ -100,16 +125,87 @@
   EXPECT_TRUE(form.Memo()->isReadOnly());
   EXPECT_EQ(form.Memo()->lineWrapMode(), QPlainTextEdit::NoWrap);
 
+  // The older, longer text must be replaced completely.
+  W().Tx().SetBuffer(4, "cq test de k1abc");
   W().TransmitControls().Memo1->setPlainText("qrl?");
   Button("StoreButton")->click();
-  EXPECT_EQ(Colour(Button("StoreButton")), kRed);
+  ExpectArmed(transmit::kMemoryStore);
   Button("Msg4Button")->click();
   EXPECT_EQ(W().Tx().Buffer(4), "qrl?");
   EXPECT_TRUE(form.Text().contains("\nM4 = qrl?\n"));
-  EXPECT_EQ(Colour(Button("StoreButton")), kBlue);
+  ExpectArmed(transmit::kMemoryNone);
 
   W().TransmitControls().ScatchPadMemo->setText("agn");
   EXPECT_TRUE(form.Text().endsWith("M10 = agn"));
+
+  W().TransmitControls().Memo1->setPlainText("");
+  Perform(transmit::kMemoryRecall, 4);
+  EXPECT_EQ(Pane(), "qrl?");
+  EXPECT_TRUE(sent_.empty());
+
+  XmitOn();
+  Button("Msg4Button")->click();
+  EXPECT_EQ(sent_, std::vector<std::string>{"qrl?"});
+}
+
+// Recall copies a memory into the empty pane, leaves the memory as it is and sends nothing. M10
+// holds what the scratch pad shows. The next press of a memory button sends again.
+TEST_F(MemoriesWindowTest, RecallShowsAMemoryWithoutSendingIt) {
+  StartRecording();
+  W().Tx().SetBuffer(4, "cq test");
+  W().TransmitControls().ScatchPadMemo->setText("agn");
+  const struct {
+    int memory;
+    const char* text;
+  } cases[] = {{4, "cq test"}, {transmit::kScratchPadBuffer, "agn"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("memory " + std::to_string(c.memory));
+    W().TransmitControls().Memo1->setPlainText("");
+    Perform(transmit::kMemoryRecall, c.memory);
+    EXPECT_EQ(Pane(), QString::fromLatin1(c.text));
+    EXPECT_EQ(W().Tx().Buffer(c.memory), c.text);
+  }
+  EXPECT_TRUE(sent_.empty());
+
+  XmitOn();
+  Button("Msg4Button")->click();
+  EXPECT_EQ(sent_, std::vector<std::string>{"cq test"});
+}
+
+// Clear empties the chosen memory and leaves the ones beside it, which can still be sent. The
+// memory window opened afterwards lists M4 with no text.
+TEST_F(MemoriesWindowTest, ClearEmptiesOnlyTheChosenMemory) {
+  StartRecording();
+  W().Tx().SetBuffer(3, "three");
+  W().Tx().SetBuffer(4, "four");
+  W().Tx().SetBuffer(5, "five");
+  Perform(transmit::kMemoryClear, 4);
+  EXPECT_EQ(W().Tx().Buffer(3), "three");
+  EXPECT_EQ(W().Tx().Buffer(4), "");
+  EXPECT_EQ(W().Tx().Buffer(5), "five");
+  W().Menu().TransmitData1->trigger();
+  EXPECT_TRUE(W().Memories().MemoryForm().Text().contains("\nM3 = three\nM4 = \nM5 = five\n"));
+  EXPECT_TRUE(sent_.empty());
+
+  XmitOn();
+  Button("Msg3Button")->click();
+  EXPECT_EQ(sent_, std::vector<std::string>{"three"});
+}
+
+// Pressing another operation replaces the armed one: only the latest button is red, and the memory
+// button performs that operation. The Store given up for Recall does not overwrite memory 4.
+TEST_F(MemoriesWindowTest, TheLatestOperationReplacesTheArmedOne) {
+  StartRecording();
+  W().Tx().SetBuffer(4, "cq test");
+  W().TransmitControls().Memo1->setPlainText("qrl?");
+  for (const int32_t op : {transmit::kMemoryStore, transmit::kMemoryRecall, transmit::kMemoryClear,
+                           transmit::kMemoryStore}) {
+    SCOPED_TRACE("operation " + std::to_string(op));
+    OperationButton(op)->click();
+    ExpectArmed(op);
+  }
+  Perform(transmit::kMemoryRecall, 4);
+  EXPECT_EQ(W().Tx().Buffer(4), "cq test");
   EXPECT_TRUE(sent_.empty());
 }
 
@@ -143,8 +239,8 @@
   }
 }
 
-// Save and load restore the remote call changed after saving, and buffer 7. After the load, 599
-// and TU send "5nn " and "tu " rather than the "599" and "tu" seen before any load.
+// Save and load restore the remote call and buffer 7, both changed after saving. After the load,
+// 599 and TU send "5nn " and "tu " rather than the "599" and "tu" seen before any load.
 TEST_F(MemoriesWindowTest, AfterASettingsLoadTheReportAndClosingSendTheLoadersTexts) {
   StartRecording();
   const std::string path = (Home() + "/saved.cfc").toStdString();
@@ -152,6 +248,7 @@
   W().Tx().SetBuffer(7, "seven");
   W().SaveSettings(path);
   W().TransmitControls().RemoteCallMemo->setText("other");
+  W().Tx().SetBuffer(7, "changed");
   W().LoadSettings(path);
   XmitOn();
   Button("F599Btn")->click();
